The push request tests pair a single phone once and remove it again, so most of the registry's behaviour goes unchecked. Pairing the same phone again, moving a name to a new token and keeping two phones side by side are all untested, as is a device file that cannot be written. The test of the file looks at its permissions and never at whether the devices can be loaded back. Please cover these cases, including that a second connection sees the same list. A mistake here would leave people with duplicate or lost phones. The existing checks must stay.

The present push test follows one path: it registers a device named "Phone" whose token is sixty-four "a" characters, refuses a plain string, lists the device, checks the mode of push-devices.json and unregisters. The checks are exact, because they compare the whole reply text. The weakness is that there is never more than one device, and that the device is registered only once.

The registry promises more than that. According to its header, members given in a registration replace those of the device with the same token, a device with the same non-empty name is replaced too, and a failed write leaves the list as it was. A regression in any of these three rules would pass the present test.

Take two registrations with the name "Phone", first with the "a" token and then with a "b" token. If replacement by name broke, push.list would give both entries, and the present lines would still succeed because they never send the second registration. The new test expects a list with just the "b" entry, so the stale token makes it fail. That is the ordinary case of a phone that has received a new token, and a leftover entry there means a notification target that no longer exists.

The second example is a partial update. After "Phone" is registered with sandbox false, a registration that carries only the token and "sandbox":true should list "Phone" with sandbox true. A further one that carries only the token and the name "Tablet" should list "Tablet", still with sandbox true. Sending one member at a time shows both that the given member changes and that the other one survives. A single registration with every member would not distinguish a merge from a plain overwrite.

For two devices side by side I expect the order of registration, which the registry documents for its list. I keep that check to devices that are each registered once under their current token. Where an updated entry ends up among others is less clear to me, so the update test works with a single device and does not fix a position by accident.

The file deserves more than a permission check. A file with mode 0600 and useless contents satisfies the present lines. I could parse the JSON and compare it, but that would tie this test to the stored layout. Loading it through push::Devices::load() is better: it reads the default path under HOME, which the in-process server points at its temporary home, and so it answers whether a daemon started there would find the devices. I compare only the number of devices, since the list replies already pin their contents.

There is one trap in that approach. The loader gives an empty registry for a missing or malformed file, so a count of zero proves little by itself. After the last unregister I therefore also check that the file is still a regular file. The counts of one and two elsewhere do not have this problem, because an unreadable file cannot produce them.

The write failure needs a cause that works for any user. Taking write permission away from the folder does not stop root, and test containers often run as root. The registry writes to a sibling named push-devices.json.tmp and renames it, so a folder at that path blocks the write whatever the privileges. I put another folder inside it, so that a simple removal of a leftover temporary file cannot clear the obstacle either.

With the obstacle in place, registering "Tablet" must be answered with an error and the list must still hold just "Phone". Unregistering "Phone" must fail in the same way and leave it listed, and loading the file must still give one device. I compare only the type of those replies. Their message probably carries the operating system's reason, and pinning a text that I have not confirmed would make the test brittle. That the handler answers a failed unregister with an error is likewise an inference, from the registry returning that failure to its caller.

Once the obstacle is gone, the same registration of "Tablet" should succeed, giving both devices in the list and two in the file. This shows that the failure leaves no lasting state behind. It also guards against a test that passes only because registration fails for some unrelated reason, such as a malformed request.

Within the existing test I add checks at the points where they cost little. The list is empty before the first registration. A second connection, with its own hello, sees the same device, which shows that the registry belongs to the daemon and not to a connection. After the unregister of "bbbb", which answers ok although no such token is registered, the real device must still be listed. At present that request is followed directly by the real unregister, so an unregister that removed everything would go unnoticed.

The new cases repeat three pieces of request text, so I give them small helpers: register_device sends a device and expects ok, listed returns the devices of push.list as text, and device_text writes one device in the form that the list uses. The last one also serves as registration input, since its three members are the ones a registration accepts. If a reply has no devices member, listed returns a text containing that reply, so the comparison fails with something readable and no null pointer is dereferenced.

The helpers use request ids 20 and 21, away from the small ids written out in the test. Since ask takes the next message as the reply, each request still completes before the next one starts, and the second connection has its own stream. The full comparisons of the original push.list replies stay as they are, because they also pin the id and type members that listed leaves out.

The folder path under HOME is already spelled out twice, once for the Serve socket and once for the device file, and the blocked write would need it a third time. I move it into data_folder, which reads HOME at each call and therefore follows the temporary home of the running server. The socket path in the server test resolves to the same place as before, and its checks do not change.

@@ -1,4 +1,5 @@
-// The "server." and "push." requests over a served connection.
+// The "server." and "push." requests over a served connection, and what the push requests leave in
+// the file of paired devices.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "daemon/push/push.h"
 #include "daemon/tests/in_process_server.h"
 #include "support/json/json.h"
 
@@ -25,6 +28,11 @@
     auto reply = client.receive();
     EXPECT_TRUE(reply.ok()) << request << ": " << reply.message();
     return reply.ok() ? *reply : json::Value();
+}
+
+// The folder of the daemon's files, under the temporary home of the running server.
+fs::path data_folder() {
+    return fs::path(std::getenv("HOME")) / "Library/Application Support/Orvane";
 }
 
 std::string text(const json::Value& value) {
@@ -73,8 +81,7 @@
     EXPECT_EQ(*ask(client, R"({"type":"server.status","id":7})").find("tailscale"), json::Value());
 
     // Its Serve listener was stopped again: the socket file stays, nobody answers.
-    const fs::path socket =
-        fs::path(std::getenv("HOME")) / "Library/Application Support/Orvane/tailscale/serve.sock";
+    const fs::path socket = data_folder() / "tailscale/serve.sock";
     // The file's presence shows that the listener had been opened before the helper failed to
     // start.
     ASSERT_TRUE(fs::is_socket(socket));
@@ -118,11 +125,38 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// One device as push.list writes it; a registration takes the same members.
+std::string device_text(const std::string& name, bool sandbox, const std::string& token) {
+    return R"({"name":")" + name + R"(","sandbox":)" + (sandbox ? "true" : "false") +
+           R"(,"token":")" + token + R"("})";
+}
+
+// Registers a device, given as JSON text, and expects it to be accepted.
+void register_device(harness::Client& client, const std::string& device) {
+    EXPECT_EQ(text(ask(client, R"({"type":"push.register","id":20,"device":)" + device + "}")),
+              R"({"id":20,"type":"ok"})")
+        << device;
+}
+
+// The devices that push.list gives, as compact text in the order listed.
+std::string listed(harness::Client& client) {
+    const json::Value reply = ask(client, R"({"type":"push.list","id":21})");
+    const json::Value* devices = reply.find("devices");
+    return devices ? text(*devices) : "no devices in " + text(reply);
+}
+
+// How many devices a daemon started now in the same home would load from the file.
+std::size_t stored_devices() {
+    return push::Devices::load().devices().size();
+}
+
 TEST(PushRequests, RegisterListUnregisterAndTheFile) {
     InProcessServer server;
     auto client = server.connect();
     ASSERT_TRUE(client.hello(2).ok());
     const std::string token(64, 'a');
+    // A new home has no paired devices.
+    EXPECT_EQ(listed(client), "[]");
     EXPECT_EQ(text(ask(client, R"({"type":"push.register","id":2,"device":{"token":")" + token +
                                    R"(","name":"Phone"}})")),
               R"({"id":2,"type":"ok"})");
@@ -135,21 +169,94 @@
               R"({"devices":[{"name":"Phone","sandbox":false,"token":")" + token +
                   R"("}],"id":4,"type":"push.list"})");
 
-    const fs::path file =
-        fs::path(std::getenv("HOME")) / "Library/Application Support/Orvane/push-devices.json";
+    // The registry is the daemon's, not that of the connection that registered the device.
+    auto other = server.connect();
+    ASSERT_TRUE(other.hello(2).ok());
+    EXPECT_EQ(listed(other), "[" + device_text("Phone", false, token) + "]");
+
+    const fs::path file = data_folder() / "push-devices.json";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The file that holds the device tokens is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(stored_devices(), 1u);
 
     // Unregistering a token that is not registered also answers ok; only the list tells whether a
     // device is gone.
     EXPECT_EQ(text(ask(client, R"({"type":"push.unregister","id":5,"token":"bbbb"})")),
               R"({"id":5,"type":"ok"})");
+    EXPECT_EQ(listed(client), "[" + device_text("Phone", false, token) + "]");
     EXPECT_EQ(text(ask(client, R"({"type":"push.unregister","id":6,"token":")" + token + "\"}")),
               R"({"id":6,"type":"ok"})");
     EXPECT_EQ(text(ask(client, R"({"type":"push.list","id":7})")),
               R"({"devices":[],"id":7,"type":"push.list"})");
+    // A missing file would load as no devices too, so its presence is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(stored_devices(), 0u);
+}
+
+TEST(PushRequests, RegisteringAgainUpdatesTheDevice) {
+    InProcessServer server;
+    auto client = server.connect();
+    ASSERT_TRUE(client.hello(2).ok());
+    const std::string token(64, 'a');
+    register_device(client, device_text("Phone", false, token));
+    // Each of these sends one member beside the token; the other member keeps its value.
+    register_device(client, R"({"token":")" + token + R"(","sandbox":true})");
+    EXPECT_EQ(listed(client), "[" + device_text("Phone", true, token) + "]");
+    register_device(client, R"({"token":")" + token + R"(","name":"Tablet"})");
+    EXPECT_EQ(listed(client), "[" + device_text("Tablet", true, token) + "]");
+    EXPECT_EQ(stored_devices(), 1u);
+}
+
+TEST(PushRequests, ANewTokenTakesOverTheNameAndOtherDevicesStay) {
+    InProcessServer server;
+    auto client = server.connect();
+    ASSERT_TRUE(client.hello(2).ok());
+    const std::string renewed(64, 'b');
+    const std::string phone = device_text("Phone", false, renewed);
+    const std::string tablet = device_text("Tablet", true, std::string(64, 'c'));
+    register_device(client, device_text("Phone", false, std::string(64, 'a')));
+    // The same name with another token: the old token goes.
+    register_device(client, phone);
+    EXPECT_EQ(listed(client), "[" + phone + "]");
+    // Another name and token: both are kept, in the order of registration.
+    register_device(client, tablet);
+    EXPECT_EQ(listed(client), "[" + phone + "," + tablet + "]");
+    EXPECT_EQ(stored_devices(), 2u);
+    EXPECT_EQ(text(ask(client, R"({"type":"push.unregister","id":2,"token":")" + renewed + "\"}")),
+              R"({"id":2,"type":"ok"})");
+    EXPECT_EQ(listed(client), "[" + tablet + "]");
+    EXPECT_EQ(stored_devices(), 1u);
+}
+
+TEST(PushRequests, AFileThatCannotBeWrittenLeavesTheDevicesAsTheyWere) {
+    InProcessServer server;
+    auto client = server.connect();
+    ASSERT_TRUE(client.hello(2).ok());
+    const std::string token(64, 'a');
+    const std::string phone = device_text("Phone", false, token);
+    const std::string tablet = device_text("Tablet", false, std::string(64, 'b'));
+    register_device(client, phone);
+
+    // The list is written to this path before it is renamed. A folder that is not empty stands in
+    // the way even when the tests run as root.
+    const fs::path blocked = data_folder() / "push-devices.json.tmp";
+    ASSERT_TRUE(fs::create_directories(blocked / "inside"));
+    EXPECT_EQ(*ask(client, R"({"type":"push.register","id":2,"device":)" + tablet + "}").find("type"),
+              json::Value("error"));
+    EXPECT_EQ(listed(client), "[" + phone + "]");
+    EXPECT_EQ(
+        *ask(client, R"({"type":"push.unregister","id":3,"token":")" + token + "\"}").find("type"),
+        json::Value("error"));
+    EXPECT_EQ(listed(client), "[" + phone + "]");
+    EXPECT_EQ(stored_devices(), 1u);
+
+    // With the way clear again the same registration succeeds.
+    fs::remove_all(blocked);
+    register_device(client, tablet);
+    EXPECT_EQ(listed(client), "[" + phone + "," + tablet + "]");
+    EXPECT_EQ(stored_devices(), 2u);
 }
 
 }  // namespace
